The tests of the cart, partner-aware and session sites check the done message's count and the set of hotel names, then look closely at the first record of a few hotels. For the sites that sell two rooms per hotel, a lost, duplicated or half-filled second room goes unnoticed. When an expected hotel is missing altogether, the lookup reads past the end of the records instead of just failing the check. I want these tests to cover each offer a site posts, both rooms included, and to report missing data as ordinary test failures that name the hotel or site.

The tests in this fixture share one pattern. They run a site, compare the count from the done message with a literal such as 48, 24 or 21, and compare `Keys(records)` with `Names(...)`. Then they fetch one hotel with `First` and check its fields. The first two checks look at the whole run, but neither looks inside the records, and the third sees one record of one hotel at a time.

`Keys` gives the hotel names as a set, so a name counts once however many records carry it. The cart site and the two reservation engine sites offer two rooms per hotel, and `records` is a multimap so that it can hold both. Comparing sets of names says nothing about the number of records under each name. The count does not close that gap, because it is the number the site thread reports in its done message, not the number of records that arrived.

Take a run of the cart site in which the done message says 48 but one hotel's second room is never posted, so 47 records arrive. Under the present lines `EXPECT_EQ(count, 48)` passes, and `Keys(records)` still equals the expected names because the hotel's first room is there. Under the new lines the record total, 47, is compared with the count, 48, and fails. The check of that hotel also fails, with 1 record where 2 are expected, and its message names the hotel.

A second example is a room that arrives with an empty `pNightlyRates` and a zero `nNights`. If it is the second record of its hotel, `First` never returns it, so nothing in the present checks reads it. With the new checks `nNights` is compared with `stay_.nights`, and so is the size of the rate list. The fixture's stay is two nights, so 0 against 2 fails in both places.

There is also a weakness in `First` itself. It does `records.find(...)`, checks the iterator with `EXPECT_NE`, and then returns `*it->second` regardless. `EXPECT_NE` does not stop the function, so for a missing hotel the end iterator is dereferenced, which is undefined behaviour. The most likely result is a crash that takes the rest of the test program with it, just when its report would be useful.

I can't turn that check into an `ASSERT_NE`, because the fatal assertions only work in functions that return void, and `First` returns a reference. Returning a pointer would push a null check into each test. I prefer to keep the signature and return a reference to a static empty `HOTEL_ROOM_INFO` when the hotel is missing. The failure is still recorded with the hotel id, the field checks that follow fail against empty values, and the run goes on.

Looking at both rooms needs a lookup that returns all records of a hotel. I add `Rooms`, which uses `equal_range` on the site's spelling of the hotel. A multimap keeps equal keys in insertion order, so the rooms come back in the order in which the records were stored. `First` then becomes the front of that list, which is well defined, whereas `find` on a multimap may return any of the equal elements. In practice I expect both to give the same record, so the existing checks should read the same offers as before.

The checks on the whole run go into `ExpectOffers`, which takes the records, the count, the expected names and the number of rooms per hotel. Passing the set from `Names` keeps the exception for the hotels on request where it already stands, in the test of that site, and the helper needs no list of exceptions of its own. The literal counts stay in the tests: 48, 24 and 21 are independent statements, and deriving them from the size of the name set would weaken them.

For the content of each record I rely on what the record type documents: `nNights` is the number of nightly rates, and `dSubtotal` is their sum. I also expect each rate to be above zero, and the total not to fall below the subtotal. I leave out the stricter equation of total, subtotal and taxes, because the record's own comment calls it true only as a rule, and one of these sites supplies its own total.

The subtotal needs some tolerance. The site with hotels on request is checked by a total that includes tax, with the subtotal worked back as that total divided by 1.12, so its nightly figures are probably shares of an amount that is not in whole cents. If an engine rounded each share to a cent, each night could be off by half a cent. I therefore allow 0.005 per night plus 1e-9 for floating point. For two nights that is about one cent, far too little to hide a missing night.

I considered comparing each hotel's nightly rates with the demo price rule, which would be stronger still. The second rooms probably carry a price factor of their own, and some hotels may be laid out specially, so I would be asserting numbers that I have not established. The checks of internal consistency hold whatever the room costs, and the existing exact price checks stay as they are.

The second room does need one specific check, namely that it is a different offer. `ExpectTwoRooms` requires exactly two records, requires both booking texts to hold the given fragment, and requires the two texts to differ. For hotel 1001 the fragment is `cart=C1001-` with its page name on the cart site, and `hotel=1001&room=` with its script name on the reservation engine sites. It ends just before the room code, so it fits both rooms. An engine that posts the first room twice would satisfy the count and the names, and it fails here. The size check can be an `ASSERT_EQ`, since this helper returns void, and that protects the indexing after it.

Two smaller spots belong to the same concern. The rank check dereferences `ranks.begin()` right after a non-fatal size check, so a run without records would read an empty set; making the size check fatal prevents that. The loop over the two reservation engine sites adds `<< site` to its first two checks only, so a later failure does not say which site it came from. A `SCOPED_TRACE(site)` at the top of the loop body covers all of them, including failures inside the helpers.

What has to hold afterwards is that a complete run still passes on each of these sites with the same literal counts and the same field checks. All of this stays within the fixture and its tests. `Run`, `Keys`, `Names` and `Nights` keep their signatures, and no new include is needed, because a plain loop adds up the rates.

@@ -58,10 +58,53 @@
     std::vector<double> Nights(const std::string& site, int hotelId) const {
         return DemoCitySites::Nights(site, hotelId, stay_);
     }
+    // The hotel's records, in the order the site gave them.
+    std::vector<const HOTEL_ROOM_INFO*> Rooms(const Records& records, const std::string& site, int hotelId) const {
+        std::vector<const HOTEL_ROOM_INFO*> rooms;
+        const auto range = records.equal_range(Demo().SpellingOf(site, hotelId).name);
+        for (auto it = range.first; it != range.second; ++it) rooms.push_back(it->second.get());
+        return rooms;
+    }
+    // The first of them; without one the check fails and the record is an empty one, so that the
+    // checks after it fail too instead of reading past the end.
     const HOTEL_ROOM_INFO& First(const Records& records, const std::string& site, int hotelId) const {
-        auto it = records.find(Demo().SpellingOf(site, hotelId).name);
-        EXPECT_NE(it, records.end()) << hotelId;
-        return *it->second;
+        static const HOTEL_ROOM_INFO none{};
+        const std::vector<const HOTEL_ROOM_INFO*> rooms = Rooms(records, site, hotelId);
+        EXPECT_FALSE(rooms.empty()) << hotelId;
+        return rooms.empty() ? none : *rooms.front();
+    }
+
+    // What a whole search must give: `rooms` records of each of the names and none of another, as
+    // many in all as the site's count says; in each record a rate for every night of the stay, their
+    // sum as the subtotal, and a total that is not below it.
+    void ExpectOffers(const Records& records, int count, const std::set<std::string>& names,
+                      std::size_t rooms) const {
+        EXPECT_EQ(Keys(records), names);
+        EXPECT_EQ(static_cast<int>(records.size()), count);
+        for (const std::string& name : names) EXPECT_EQ(records.count(name), rooms) << name;
+        for (const auto& [name, r] : records) {
+            EXPECT_EQ(r->nNights, stay_.nights) << name;
+            EXPECT_EQ(r->pNightlyRates.size(), static_cast<std::size_t>(stay_.nights)) << name;
+            double sum = 0.0;
+            for (double rate : r->pNightlyRates) {
+                EXPECT_GT(rate, 0.0) << name;
+                sum += rate;
+            }
+            // Half a cent a night: a site may give a total only, and its nights are shares of it.
+            EXPECT_NEAR(r->dSubtotal, sum, 0.005 * stay_.nights + 1e-9) << name;
+            EXPECT_GE(r->dTotal, r->dSubtotal) << name;
+        }
+    }
+
+    // The hotel has two rooms, each with a booking that holds the text `booking`, and the two
+    // bookings differ (the same room is not given twice).
+    void ExpectTwoRooms(const Records& records, const std::string& site, int hotelId,
+                        const std::string& booking) const {
+        const std::vector<const HOTEL_ROOM_INFO*> rooms = Rooms(records, site, hotelId);
+        ASSERT_EQ(rooms.size(), 2u) << hotelId;
+        for (const HOTEL_ROOM_INFO* room : rooms)
+            EXPECT_NE(room->pszBooking.find(booking), std::string::npos) << room->pszBooking;
+        EXPECT_NE(rooms[0]->pszBooking, rooms[1]->pszBooking);
     }
 
     Stay stay_;
@@ -73,7 +116,9 @@
     int count = 0;
     Records records = Run("AResTravel", 33, count);
     EXPECT_EQ(count, 48);  // three pages; two rooms of each hotel, the 5.00 night included
-    EXPECT_EQ(Keys(records), Names("AResTravel"));
+    ExpectOffers(records, count, Names("AResTravel"), 2);
+    // The second room has a cart of its own.
+    ExpectTwoRooms(records, "AResTravel", 1001, "342_reservation.html?cart=C1001-");
     const HOTEL_ROOM_INFO& rose = First(records, "AResTravel", 1001);
     EXPECT_EQ(rose.szStreet, "3570 Las Vegas Blvd S");
     EXPECT_EQ(rose.szCity, "Las Vegas");
@@ -91,7 +136,7 @@
     int count = 0;
     Records records = Run("A1-Discount-Hotels", 1, count);
     EXPECT_EQ(count, 24);
-    EXPECT_EQ(Keys(records), Names("A1-Discount-Hotels"));
+    ExpectOffers(records, count, Names("A1-Discount-Hotels"), 1);
     const HOTEL_ROOM_INFO& rose = First(records, "A1-Discount-Hotels", 1001);
     EXPECT_EQ(rose.pNightlyRates, Nights("A1-Discount-Hotels", 1001));
     EXPECT_DOUBLE_EQ(rose.dStars, 4.0);
@@ -100,7 +145,7 @@
     EXPECT_EQ(First(records, "A1-Discount-Hotels", 1002).bA1Promotion, 1);
     std::set<int> ranks;
     for (const auto& [name, r] : records) ranks.insert(r->nHotelsComRank);
-    EXPECT_EQ(ranks.size(), 24u);
+    ASSERT_EQ(ranks.size(), 24u);
     EXPECT_EQ(*ranks.begin(), 1);
 }
 
@@ -109,7 +154,7 @@
     Records records = Run("OctopusTravel", 41, count);
     // Hotels 1006, 1013 and 1020 are on request.
     EXPECT_EQ(count, 21);
-    EXPECT_EQ(Keys(records), Names("OctopusTravel", {1006, 1013, 1020}));
+    ExpectOffers(records, count, Names("OctopusTravel", {1006, 1013, 1020}), 1);
     const HOTEL_ROOM_INFO& rose = First(records, "OctopusTravel", 1001);
     const double total = RoundCents(DemoPrices::For(Demo(), "OctopusTravel").Total(*Demo().Hotel(1001), stay_) * 1.12);
     EXPECT_DOUBLE_EQ(rose.dTotal, total);
@@ -122,7 +167,7 @@
     int count = 0;
     Records records = Run(kSiteNameTravelweb, 43, count);
     EXPECT_EQ(count, 24);
-    EXPECT_EQ(Keys(records), Names(kSiteNameTravelweb));  // never the "Name Your Own Price" offer
+    ExpectOffers(records, count, Names(kSiteNameTravelweb), 1);  // never the "Name Your Own Price" offer
     // 1001 is listed without a price: its detail page gives it.
     const HOTEL_ROOM_INFO& rose = First(records, kSiteNameTravelweb, 1001);
     const double rate =
@@ -134,10 +179,13 @@
 TEST_F(CartAndSessionSites, BothReservationEngineSitesFillTheirColumns) {
     g_bDownloadImages = 1;
     for (auto [site, id] : {std::pair<const char*, int>{"WorldChoiceTravel", 36}, {"Premiere Travel Company", 37}}) {
+        SCOPED_TRACE(site);
         int count = 0;
         Records records = Run(site, id, count);
-        EXPECT_EQ(count, 48) << site;  // two rooms of each hotel, three pages
-        EXPECT_EQ(Keys(records), Names(site)) << site;
+        EXPECT_EQ(count, 48);  // two rooms of each hotel, three pages
+        ExpectOffers(records, count, Names(site), 2);
+        // Each room is verified under its own room code.
+        ExpectTwoRooms(records, site, 1001, "verify.cgi?hotel=1001&room=");
         const HOTEL_ROOM_INFO& rose = First(records, site, 1001);
         EXPECT_EQ(rose.szStreet, "3570 Las Vegas Blvd S");
         EXPECT_EQ(rose.szState, "NV");
